When `set` reads its VALUE, the outcome is told twice. The reading code gives a truth value for success, and separately fills in an exit status that only means something on failure. That status is set to the usage error before anything is read, so after a successful read it still holds a failure code, and the usage errors on the way drop the status that reporting them already gives. Please make the outcome of reading VALUE a single answer, so the two cannot disagree. Messages, exit statuses and the bytes stored must stay as they are.

`readValue` reports its result through two channels. It returns a `bool`, and it writes an exit status through the `int* status` parameter. `setCommand` declares `status` uninitialised, passes its address, tests the `bool`, and returns `status` when the `bool` is false. The two always have to be kept in step by hand, and the compiler cannot check that they are.

The awkward part is the first statement, `*status = kExitUsage`. It is a default chosen before anything has gone wrong, because `valueFromText` returns only a `bool` and has no way to pass a status on. The failed file read then overwrites that default with `kExitFailure`, while the wrong-size branch relies on the default being still in place. On success nobody resets it, so `status` ends as 2 although the function returned true. That is harmless today because `setCommand` ignores `status` on success, but it is a trap for the next person who uses the variable. A new failure branch that forgets to assign `*status` would also be reported as a usage error without any warning.

The status is already available where it is needed. `usageError` prints the message and gives `kExitUsage`, yet both `valueFromText` and the size check call it, discard its result and then return false. If both functions return the exit status itself, a refusal becomes `return usageError(...)`, the unreadable file becomes `return kExitFailure`, and the normal end becomes `return kExitSuccess`. The out-parameter and the early default then have no purpose and go away.

I considered keeping the `bool` and only moving the `*status` assignments next to each failure. That removes the misleading default but leaves two values for one outcome, and `valueFromText` would need the extra parameter too. Returning a `std::optional` of the bytes would not help either, because the caller still has to tell exit status 1 from 2. An `int` status matches what `setCommand` itself returns, so the caller can pass it straight on.

The main risk is the reversed sense: `kExitSuccess` is 0, so success is now false in a condition. For that reason the caller compares explicitly with `status != kExitSuccess` and does not test the bare integer. The same reversal means that a leftover `return false` in either function would compile and quietly mean success, so every return in both has to become a status. The operand branch needs no change, since `return valueFromText(type, *operand, options, bytes)` simply forwards the new kind of result. I also state the meaning of the result in the comment above each function, because the present comments speak of false.

Take an `int32` attribute whose value comes from a file `v.bin` of 3 bytes read with `-e raw`. At present the size check prints that a LONG value is 4 bytes, not the 3 of 'v.bin', drops the 2 that `usageError` gives, returns false, and `setCommand` returns the 2 stored at the start. With the change the same message is printed and the 2 from `usageError` is itself the result. If `v.bin` cannot be read, the present code stores 1 over the 2 and returns false; the new code reports the path in the same way and returns 1.

For a valid value such as `42` with type `int32`, the present `readValue` returns true with `status` left at 2, and the command goes on to build `written`. Afterwards `readValue` returns 0, the comparison fails, and the command goes on to the same line with the same bytes. The order of work does not move either: `paths.open(leading)` still comes before the value is read, so a list that cannot be opened still ends the command first.

Tests should pin the exit status together with the message for each outcome: 2 for text that does not parse by its type, 2 for a raw file of the wrong size, 1 for a value file that does not exist, and 0 with the attribute written for a good value. The good value matters most, because a mistake in the reversed comparison would either stop valid writes or let refused ones through. It is worth checking also that no attribute is written in the three failing cases.

@@ -35,9 +35,10 @@
   return codec::numberType(type) != nullptr;
 }
 
-// The bytes to store for a value in its text; false after a usage error.
-bool valueFromText(type_code type, const std::string& text, const SetOptions& options,
-                   std::string* bytes) {
+// Reads the bytes to store for a value in its text. Gives the exit status: kExitSuccess, or
+// kExitUsage after a usage error, which is reported.
+int valueFromText(type_code type, const std::string& text, const SetOptions& options,
+                  std::string* bytes) {
   codec::TextReading reading = options.text               ? codec::TextReading::kAsText
                                : !sorv::hasTextForm(type) ? codec::TextReading::kBytesOnly
                                                           : codec::TextReading::kByType;
@@ -46,17 +47,16 @@
   if (codec::parseWrittenValue(type, text, reading, bytes, &problem,
                                "--value-file, or --text for the text's bytes") !=
       codec::WriteRefusal::kNone) {
-    usageError("set", problem);
-    return false;
-  }
-  return true;
-}
-
-// The bytes to store, from the command line or the value file; false after a usage error or
-// a file that cannot be read, which give the exit status in status.
-bool readValue(type_code type, const std::string* operand, const SetOptions& options,
-               std::string* bytes, int* status) {
-  *status = kExitUsage;
+    return usageError("set", problem);
+  }
+  return kExitSuccess;
+}
+
+// Reads the bytes to store, from the command line or the value file. Gives the exit status:
+// kExitSuccess, or once the failure is reported kExitUsage for a usage error and kExitFailure
+// for a file that cannot be read.
+int readValue(type_code type, const std::string* operand, const SetOptions& options,
+              std::string* bytes) {
   if (operand != nullptr) {
     return valueFromText(type, *operand, options, bytes);
   }
@@ -66,8 +66,7 @@
   std::string error;
   if (!readValueFile(options.valueFile, textLine, &content, &error)) {
     reportPathError(options.valueFile, error.c_str());
-    *status = kExitFailure;
-    return false;
+    return kExitFailure;
   }
   if (textLine) {
     // A text file's last line ends with a newline that is no part of the value.
@@ -79,12 +78,12 @@
   size_t width = codec::numberWidth(type);
   if (width != 0 && !codec::isNumberSize(type, content.size())) {
     std::string sizes = type == B_TIME_TYPE ? "4 or 8" : std::to_string(width);
-    usageError("set", "a " + codec::typeCodeText(type) + " value is " + sizes + " bytes, not the " +
-                          std::to_string(content.size()) + " of '" + options.valueFile + "'");
-    return false;
+    return usageError("set", "a " + codec::typeCodeText(type) + " value is " + sizes +
+                                 " bytes, not the " + std::to_string(content.size()) + " of '" +
+                                 options.valueFile + "'");
   }
   *bytes = std::move(content);
-  return true;
+  return kExitSuccess;
 }
 
 // Writes the value to one path; false when it failed, which is told to messages as
@@ -200,8 +199,8 @@
   if (!paths.open(leading)) {
     return kExitFailure;
   }
-  int status;
-  if (!readValue(type, fromFile ? nullptr : &args.operands[2], options, &write.bytes, &status)) {
+  int status = readValue(type, fromFile ? nullptr : &args.operands[2], options, &write.bytes);
+  if (status != kExitSuccess) {
     return status;
   }
   sorv::value written(type, std::move(write.bytes));
